The memory helpers in the platform layer assume 4 KiB pages, but Linux on Arm also runs with 16 KiB or 64 KiB pages. On such a kernel the huge-page advice is silently refused for a block whose address, rounded down to 4 KiB, is not on a real page boundary. `CanPrefaultPages` also says no even where the kernel can prefault, so `BringInPages` falls back to writing into the block. Make these helpers, and the stride of `WriteEveryPage`, follow the running system's page size. Results on 4 KiB systems must stay as they are.

The page helpers share one constant, `PageBytes`, fixed at 4096. It serves as the stride in `WriteEveryPage`, as the rounding mask in `AdviseHugePages` and `BringInPages`, and as the probe address in `CanPrefaultPages`. That number is a property of the running kernel and not of the build: an Arm Linux kernel may use 4, 16 or 64 KiB pages, and the same binary can meet any of them. `madvise` returns an error when its start address is not a multiple of the real page size, so a wrong constant makes the call fail, not merely work less efficiently.

The failures are quiet because `AdviseHugePages` ignores the result, which is reasonable for a hint. `CanPrefaultPages` is worse off. It passes address 4096 with length 0 and treats any error as an old kernel that lacks the advice. With 16 KiB pages, address 4096 is misaligned, and the kernel checks alignment before it accepts an empty range. The answer is therefore false even on a kernel that supports `MADV_POPULATE_WRITE`. `BringInPages` then goes to `WriteEveryPage`, whose contract in the header says that no other thread may use the block meanwhile, whereas the prefault path allows that.

Take a block at an address ending in 0x5010 with a size of 0x10000 bytes, on a kernel with 16 KiB pages, which is 0x4000. Today the mask gives a start ending in 0x5000 and a length of 0x10010, and since 0x5000 is not a multiple of 0x4000, the kernel refuses the advice. With the real page size the start ends in 0x4000 and the length is 0x11010, so the range begins on a page and still ends at the block's last byte. On a 4 KiB kernel both computations give 0x5000 and 0x10010, so nothing changes there.

The page size has to be asked for at run time. Choosing a constant by architecture would still be wrong, because one architecture allows several sizes. Rounding to 64 KiB everywhere would satisfy the alignment check, but on 4 KiB systems it could reach back up to fifteen pages before the block, possibly into unmapped memory or a neighbour's pages. I therefore turn `PageBytes` into a function that calls `sysconf(_SC_PAGESIZE)` on Linux and keeps the answer in a function-local static. The initialisation of that static is thread-safe, which matters if several threads bring pages in at once, and later calls only read it.

If `sysconf` does not give a positive number, the function falls back to 4096, and builds for other systems use 4096 as they do now. That is a safe value for the stride in `WriteEveryPage`: when real pages are larger, a small stride only touches some of them more than once. On Linux the stride now equals the page size, so the loop makes one write per page there, and the extra write to the last byte still covers a block that starts partway into a page.

The probe and the rounding have to change together. If only the probe were corrected, `CanPrefaultPages` would say yes on a 16 KiB kernel while `BringInPages` still rounded to 4096. The misaligned request would then be refused and the function would return without bringing in anything, which is worse than today's fallback. Because `AdviseHugePages` and `BringInPages` repeat the same arithmetic, I move it into one small Linux-only helper, `AdviseWholePages`, so that the two cannot drift apart.

Callers on large-page kernels will notice one difference: `CanPrefaultPages` can now return true where it used to return false. The table code in `search/table_pages.cpp` calls `ReleaseTables` under that condition, so it will take the same path there as on 4 KiB kernels of the same age. That matches the header, which ties the answer to Linux 5.14 and not to a page size. Rounding down to a larger page also covers more of whatever precedes the block, but the huge-page advice is a hint and prefaulting keeps contents, so neighbouring data is safe.

A test should pass blocks that start at odd offsets within a page through `AdviseHugePages`, `BringInPages` and `WriteEveryPage`, and check that every byte is kept, with sizes that end just before and just after a page boundary. Those checks hold on any page size. The refusal itself can only be observed on a kernel with larger pages, so the most direct check is to run the same tests there and confirm that `CanPrefaultPages` returns true on Linux 5.14 or later.

@@ -13,6 +13,7 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older C library headers lack the name
 #endif
@@ -50,7 +51,33 @@
 }
 
 namespace {
-constexpr uintptr_t PageBytes = 4096;
+// The smallest page in use. It stands in where the system's own size is not
+// known: a stride of it still meets every page of a system with larger ones.
+constexpr uintptr_t SmallestPageBytes = 4096;
+
+// The page size of the running system. Not a constant: Linux on Arm has pages
+// of 4, 16 or 64 KiB, and madvise refuses an address inside a page.
+uintptr_t PageBytes() {
+#if defined(__linux__)
+    static const uintptr_t bytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<uintptr_t>(reported) : SmallestPageBytes;
+    }();
+    return bytes;
+#else
+    return SmallestPageBytes;
+#endif
+}
+
+#if defined(__linux__)
+// The advice takes whole pages: the block's first page from its start. Whether
+// the kernel followed it is not reported.
+void AdviseWholePages(void* begin, size_t bytes, int advice) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(begin);
+    const uintptr_t first = address & ~(PageBytes() - 1);
+    madvise(reinterpret_cast<void*>(first), address + bytes - first, advice);
+}
+#endif
 }  // namespace
 
 void WriteEveryPage(void* begin, size_t bytes) {
@@ -58,17 +85,15 @@
     // A locked or with 0 is a write, so one fault a page, and keeps the byte.
     // The last byte too: its page may start after the last stride's.
     char* const first = static_cast<char*>(begin);
-    for (size_t offset = 0; offset < bytes; offset += PageBytes)
+    const size_t stride = PageBytes();
+    for (size_t offset = 0; offset < bytes; offset += stride)
         std::atomic_ref<char>(first[offset]).fetch_or(0, std::memory_order_relaxed);
     std::atomic_ref<char>(first[bytes - 1]).fetch_or(0, std::memory_order_relaxed);
 }
 
 void AdviseHugePages(void* begin, size_t bytes, bool huge) {
 #if defined(__linux__)
-    // The advice takes whole pages: the block's first page from its start.
-    const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(PageBytes - 1);
-    madvise(reinterpret_cast<void*>(first), reinterpret_cast<uintptr_t>(begin) + bytes - first,
-            huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    AdviseWholePages(begin, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
     (void)begin;
     (void)bytes;
@@ -79,7 +104,8 @@
 bool CanPrefaultPages() {
 #if defined(__linux__)
     // An empty range: kernels that know the advice accept it, older ones refuse it.
-    return madvise(reinterpret_cast<void*>(PageBytes), 0, MADV_POPULATE_WRITE) == 0;
+    // The address must start a page even so, or every kernel refuses it.
+    return madvise(reinterpret_cast<void*>(PageBytes()), 0, MADV_POPULATE_WRITE) == 0;
 #else
     return false;
 #endif
@@ -92,9 +118,7 @@
     // advice takes whole pages, from the block's first page. When it fails
     // (out of memory), the rest comes in on use.
     if (CanPrefaultPages()) {
-        const uintptr_t first = reinterpret_cast<uintptr_t>(begin) & ~(PageBytes - 1);
-        madvise(reinterpret_cast<void*>(first), reinterpret_cast<uintptr_t>(begin) + bytes - first,
-                MADV_POPULATE_WRITE);
+        AdviseWholePages(begin, bytes, MADV_POPULATE_WRITE);
         return;
     }
 #endif
